A start can quietly fall back on something else. When the parents' settings file cannot be read, the browser runs on the copy of the last good save. When the chosen skin cannot be loaded, another one from the skin list is put on. The window says nothing about either, so the child wonders where the skin went and no parent hears that the settings file needs attention. Please show a short Chinese message on the status bar for these two cases once the first page has finished loading. An ordinary start, or one with no skin recorded, should show no such message.

The start already survives two kinds of trouble, but it discards what it learns about them. In loadConfiguration the result of LoadedFrom() is compared only with ConfigSource::Damaged. In firstSteps the definition returned by LoadStartSkin is only tested for being empty. Both places know that a substitute is in use, and neither passes that on to anything the child or a parent looks at.

For the settings, the interesting value is ConfigSource::LastGoodCopy, which means that the file was missing or damaged and the copy of the last good save was read. With that value restricted is false today and the run looks perfectly normal. The rules being applied are still the parents' own, so nothing about the run should change. What is missing is a sentence asking the child to tell a parent, because the copy is the last thing standing between this run and the restricted one.

For the skin, LoadStartSkin tries the current definition first and then each skin of the list. Suppose the recorded skin resolves to skin/blue.ini, that file has lost a picture, and skin/green.ini is the first usable entry. Under the present lines the call returns skin/green.ini, isEmpty() is false, and the start moves on to the trace mark without a word. Under the new lines the returned skin/green.ini differs from the chosen skin/blue.ini, so otherSkin becomes true and the notice is due. If skin/blue.ini loads, both texts are equal and the flag stays false.

One case would give a false message if I compared only the two texts. When no skin is recorded, CurrentSkinDefinition() gives the bare skin folder, and the skin that is put on always differs from that. The child has chosen nothing then, so telling them that their skin cannot be opened would be wrong. Asking QFileInfo whether the chosen path is a directory rules this out, and it works whether or not the folder path ends with a slash. A recorded definition whose file has been deleted is not a directory, so it still counts as a lost skin.

When LoadStartSkin takes nothing at all, the existing fallback loads the current definition as far as it goes. No other skin has been put on in that case, so a message saying so would be untrue, and I leave the flag false. LoadFromFile still receives the current skin's definition. It is now read once before the attempt, because the comparison needs the same value.

The facts arise on the early thread, while the window can only be touched from the main thread, so something has to carry them across. Calling ShowNotice from firstSteps is out of the question, since the frame does not exist yet and widgets belong to the main thread. A small file-local record is enough. InitInstance joins m_firstSteps before it makes the frame, so the main thread reads the record only after the early thread has finished writing, and no lock is needed. BeginStart clears the record before the thread is created, because a process may run more than one CLorvaneApp in turn, as tests probably do, and a second start must not inherit the first one's flags. The clearing also covers the path exception in loadConfiguration, where the assignment is never reached.

CMainFrame::ShowNotice is the natural outlet, since it exists for short status bar messages to the child. A dialog would be too heavy for a start that works, and it would stand in front of the first page. A warning in the log would reach neither the child nor a parent. The moment matters as well. Loading a page probably writes its progress to the same status bar, so a notice shown right after show() could vanish almost at once. I therefore show it on the first page's loadFinished, where the trace mark already hooks in, with the same single-shot connection. It appears whether that load succeeds or fails.

The handler goes through m_pMainFrame and checks it first. DestroyMainFrame resets that pointer, and a load still running when the window closes should not lead to a notice on a frame that is going away. The notice text is composed before the connection is made and captured by value, so a later start that clears the record cannot change it.

Both fallbacks can happen in the same start. Two separate ShowNotice calls would probably leave only the second visible, so startNotice joins the texts with a space and puts the settings message first, because that one needs an adult. With neither flag set it returns an empty text and no extra connection is made, which leaves an ordinary start as it is.

A test should start once with a damaged settings file beside a good copy and expect the settings notice after the first load. It should start again with a broken chosen skin beside a usable one and expect the skin notice. A start with no recorded skin and a healthy start should both show neither text. Running a healthy start after a broken one in the same process would pin down the clearing in BeginStart.

@@ -17,7 +17,9 @@
 #include <pellora/surfacemanager.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -35,6 +37,30 @@
     const QByteArray bytes = address.toUtf8();
     std::memset(config.m_record.m_szHomePage, 0, sizeof config.m_record.m_szHomePage);
     std::strncpy(config.m_record.m_szHomePage, bytes.constData(), sizeof config.m_record.m_szHomePage - 1);
+}
+
+// What the child reads on the status bar when the start had to make do with something else.
+constexpr char kSettingsCopyNotice[] = "家长的设置文件打不开，现在用的是上次保存的设置，请告诉爸爸妈妈。";
+constexpr char kOtherSkinNotice[] = "你选的皮肤打不开，先换上了另一个皮肤。";
+
+// What the early steps fell back on. Written on their thread and read only once that
+// thread has been joined.
+struct StartFallbacks {
+    bool settingsCopy = false; // the parents' settings came from the last good copy
+    bool otherSkin = false;    // another skin than the chosen one was put on
+};
+
+StartFallbacks g_startFallbacks;
+
+// The notice of this start, the settings first; empty when nothing was replaced.
+QString startNotice()
+{
+    QStringList notices;
+    if (g_startFallbacks.settingsCopy)
+        notices.append(QString::fromUtf8(kSettingsCopyNotice));
+    if (g_startFallbacks.otherSkin)
+        notices.append(QString::fromUtf8(kOtherSkinNotice));
+    return notices.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -66,6 +92,7 @@
         config.SetConfigPathName(GetConfigerPathName().toUtf8().constData());
         loaded = config.LoadConfigFromFile();
         restricted = config.LoadedFrom() == ConfigSource::Damaged;
+        g_startFallbacks.settingsCopy = config.LoadedFrom() == ConfigSource::LastGoodCopy;
     } catch (const CConfigPathException&) {
         // No path means no way to know the parents' rules: run as with a damaged file.
         qCWarning(lcBrowserStart, "the configuration file cannot be named (%s); running restricted",
@@ -92,6 +119,8 @@
     if (m_bBegun)
         return;
     m_bBegun = true;
+    // An earlier run in this process leaves nothing behind for this one.
+    g_startFallbacks = StartFallbacks();
     QCoreApplication::setApplicationName(QStringLiteral("Lorvane"));
     StartupTrace::Mark("begin start");
     m_firstSteps = std::thread([this] { firstSteps(); });
@@ -114,8 +143,12 @@
     loadConfiguration();
     StartupTrace::Mark("configuration");
 
-    if (SkinFiles::LoadStartSkin(&CSurfaceManager::LoadIfUsable).isEmpty())
-        CSurfaceManager::LoadFromFile(SkinFiles::CurrentSkinDefinition());
+    const QString chosenSkin = SkinFiles::CurrentSkinDefinition();
+    const QString startSkin = SkinFiles::LoadStartSkin(&CSurfaceManager::LoadIfUsable);
+    if (startSkin.isEmpty())
+        CSurfaceManager::LoadFromFile(chosenSkin);
+    else // the bare skin folder means that no skin was chosen, so none is missed
+        g_startFallbacks.otherSkin = startSkin != chosenSkin && !QFileInfo(chosenSkin).isDir();
     StartupTrace::Mark("skin");
 
     // Decoded here, the bars' pictures are ready when the window is made; and the
@@ -142,9 +175,19 @@
     StartupTrace::Mark("frame");
     m_pMainFrame->OpenFirstPage();
     StartupTrace::Mark("first page");
-    if (CIEView* first = m_pMainFrame->ActivePage())
+    if (CIEView* first = m_pMainFrame->ActivePage()) {
         QObject::connect(first, &QWebEngineView::loadFinished, first,
                          [] { StartupTrace::Mark("first page loaded"); }, Qt::SingleShotConnection);
+        // Only after the load, so that the page's own progress does not replace it.
+        const QString notice = startNotice();
+        if (!notice.isEmpty())
+            QObject::connect(first, &QWebEngineView::loadFinished, first,
+                             [this, notice] {
+                                 if (m_pMainFrame)
+                                     m_pMainFrame->ShowNotice(notice);
+                             },
+                             Qt::SingleShotConnection);
+    }
     m_pMainFrame->show();
     StartupTrace::Mark("shown");
     return true;
